The band tests for drawing an image from its file check top-down images with a single case of two bands, so a mistake that shows only from the third band on goes unnoticed. They also never join the band heights that drawing falls back to with the walk that uses them. Please test top-down images with the same sizes as bottom-up ones. For a range of image heights, also check that each band height tried covers the whole image in file order, without gaps or overlaps, and that a finished walk stays finished.

The band test compares complete lists of bands, which is precise but only as wide as the lists someone writes out. For top-down images there is one such list, `Walk(100, 60, true)`, which gives `{0, 60}` and `{60, 40}`. The 130-row image in 50-row bands is walked bottom-up only, and so is the empty image.

That single top-down case is weak for a specific reason. Its second band starts at row 60, and 60 is both the number of rows already walked and the band height. If `NextBand` mistakenly used the band height as the top of every later band, this case would still pass. With `Walk(130, 50, true)` the right answer is `{0, 50}`, `{50, 50}`, `{100, 30}`, while the mistake would put the third band at 50. So I add that case, together with the top-down counterparts of the single-band and empty images.

The second gap is between the two halves of the plan. Drawing starts with the full height as its band and, when that fails, asks `NextBandHeight` for a smaller one, which steps down by 20 rows and never goes below 50. The band that results is then walked with `NextBand`. The tests collect the heights with `Attempts` and the bands with `Walk`, but nothing passes the output of one to the other, so the combinations that drawing can really meet are covered only where a list happens to use one.

Writing all those combinations out as literal lists would be long and hard to review, since a 768-row image alone has 36 band heights to try. A rule suits this better. Going through the bands with a running count of walked rows, each band must have the smaller of the band height and the remaining rows. Its top must equal the walked count for a top-down image, and `height - walked - rows` for a bottom-up one. At the end the count must equal the image height. Because each band has to start exactly where the previous one stopped, this excludes gaps, overlaps and a wrong order together. I considered counting how often each row is drawn, but that would say nothing about order, which matters because the bands follow the file.

For an image of 120 rows the heights tried are 120, 100, 80 and 60. With 100 and a bottom-up image, the bands should be `{20, 100}` and then `{0, 20}`: the first top is 120 - 0 - 100 = 20, and the second is 120 - 100 - 20 = 0. Top-down, the same band height gives `{0, 100}` and `{100, 20}`. No test asks for either pair today, and the new check derives both.

The image heights should sit around the limits. Heights of 1, 30 and 49 are below the minimum band and get only the full-height attempt, and 50 is the minimum itself. A height of 69 has no second attempt because 49 is too small, while 70 goes on to 50. Heights of 120, 130 and 768 give several bands with different remainders. I leave zero out of this loop, because `Attempts(0)` would probably be empty and the loop would then check nothing. The explicit lists keep that case, now in both directions.

`Walk` stops at the first false from `NextBand`, so it cannot tell whether the walk would start handing out rows again. Asking once more after the loop and expecting false settles that for every walk in these tests, including the empty one. It follows from the contract of `NextBand`, which reports false when every row is walked. The bands have already been collected by then, so the returned lists are unaffected.

A failure inside nested loops is of little use without its inputs, so a scoped trace gives the image height, the band height and the direction. The literal lists stay, because they show a reader what a plan looks like and do not depend on the arithmetic of the rule. The only other needs are `<algorithm>` for `std::min` and a sentence in the opening comment about the new helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Checks the arithmetic that places the splash window and cuts an image into bands, with plain
 // numbers and no window or file. Sized makes the header that PlaceSplash measures. Attempts and
 // Walk call NextBandHeight and NextBand until these report the end, so that a test compares whole
-// sequences, order included.
+// sequences, order included. CheckWholeImage judges a walk by rule instead of by a list: its bands
+// join up in the file's order and cover the image.
 InfoHeader Sized(int32_t width, int32_t height) {
     InfoHeader header{};
     header.biSize = 40;
@@ -68,7 +70,26 @@
     std::vector<std::pair<int32_t, int32_t>> bands;
     int32_t top, rows;
     while (NextBand(&walk, &top, &rows)) bands.push_back({top, rows});
+    // The end is final: asking again must not hand out rows a second time.
+    EXPECT_FALSE(NextBand(&walk, &top, &rows)) << height << " rows in bands of " << band;
     return bands;
+}
+
+// Each band starts where the one before it stopped, so there is no gap and no overlap; only the
+// last may be short.
+void CheckWholeImage(int32_t height, int32_t band, bool topDown) {
+    SCOPED_TRACE(testing::Message() << height << " rows in bands of " << band
+                                    << (topDown ? ", top-down" : ", bottom-up"));
+    int32_t walked = 0;
+    for (const std::pair<int32_t, int32_t>& b : Walk(height, band, topDown)) {
+        int32_t top = b.first;
+        int32_t rows = b.second;
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(rows, std::min(band, height - walked));
+        EXPECT_EQ(top, topDown ? walked : height - walked - rows);
+        walked += rows;
+    }
+    EXPECT_EQ(walked, height);
 }
 
 TEST(SplashLayout, BandsGoUpFromTheBottomForBottomUpImages) {
@@ -80,7 +101,22 @@
     EXPECT_EQ(Walk(130, 50, false), (Bands{{80, 50}, {30, 50}, {0, 30}}));
     // Top-down files store the top row first.
     EXPECT_EQ(Walk(100, 60, true), (Bands{{0, 60}, {60, 40}}));
+    EXPECT_EQ(Walk(120, 120, true), (Bands{{0, 120}}));
+    // The third band starts after both full ones, at 100, not one band height down.
+    EXPECT_EQ(Walk(130, 50, true), (Bands{{0, 50}, {50, 50}, {100, 30}}));
     EXPECT_EQ(Walk(0, 60, false), Bands{});
+    EXPECT_EQ(Walk(0, 60, true), Bands{});
+}
+
+// Drawing walks the image with whichever of the tried heights succeeds, so each of them has to
+// give a complete plan. The image heights lie around the limit of 50 and the step of 20.
+TEST(SplashLayout, EachBandHeightTriedCoversTheWholeImage) {
+    for (int32_t height : {1, 30, 49, 50, 69, 70, 120, 130, 768}) {
+        for (int32_t band : Attempts(height)) {
+            CheckWholeImage(height, band, false);
+            CheckWholeImage(height, band, true);
+        }
+    }
 }
 
 } // namespace
